The spin edit tests for the 32-bit integer range and for the five-digit decimal field each spell out the same routine: set a text, put the caret at its end, type one digit, compare the text. The copies can drift apart, and they bury the rows that matter. Have that routine stated once, with every existing check kept and a failure still naming the text and digit.

Two loops in these tests do the same work. For each row they open a trace with the starting text and the digit, call SetText, move the caret to the end with SetSelStart, build a two-character array because type takes a C string, send the key and compare Text with the expected result. The integer loop also reads qn::ui::beepCount around the key. Apart from that and the variable names, the bodies match, so a correction to how the caret is placed or the key is sent has to be made twice.

I put the routine into the fixture as a static member, expectTypedAtEnd, next to spin and middleOf. It belongs there because it calls type, which the fixture inherits from EditorsTest as a protected static function, so a free function could not reach it. A helper that only types would be smaller, but both loops would still repeat the trace and the text comparison. Merging the two tests into one table is not attractive either: one field is bound to the shared dataset and the other to thresholds, and their limits come from different rules.

The beep count needs some care. The integer rows state whether a beep is expected, while the decimal rows say nothing about beeps. The helper therefore returns the number of beeps the key caused and leaves the judgement to the caller. The decimal loop ignores the result, so I do not slip in a new expectation there. The first reading of beepCount stays after SetText and SetSelStart, as it is in the integer loop now, so only beeps from the typed key are counted.

Take the integer row with "214748364" and '8'. Today the loop expects the text to stay "214748364" and the beep counter to be one higher than before the key. With the helper, the text comparison happens inside it, the returned difference should be 1, and the loop compares that with 1 because row.beeps is true. For '7' after the same text, the expected text is "2147483647" and the expected count is 0, both before and after. In the decimal loop, '9' typed after "99999" must still leave "99999", and '9' after "9999" must still give "99999".

What changes is how a failure reads. A wrong text is now reported at the line in the helper, but the SCOPED_TRACE there still gives the starting text and the digit, and the test name tells which field was involved. That trace ends when the helper returns, so the beep comparison in the integer loop needs its own message; I stream row.before and row.typed into it. The rows themselves stay as they are, and since they already cover accepted and refused digits at both ends of each range, no further case is needed to pin the helper down.

@@ -27,6 +27,19 @@
       edit->SetDataField(field);
     }
     return edit;
+  }
+  // Sets the text before, types one character at its end and expects the text after; answers how
+  // many times the key beeped.
+  static int expectTypedAtEnd(TdcDBSpinEdit* edit, const char* before, char typed, const char* after) {
+    SCOPED_TRACE(std::string(before) + typed);
+    edit->SetText(before);
+    edit->SetSelStart(static_cast<int>(std::string(before).size()));
+    // Counted from here, so that only the key's own beeps are answered.
+    const int beeps = qn::ui::beepCount();
+    const char keys[2] = {typed, 0};
+    type(edit, keys);
+    EXPECT_EQ(edit->Text(), after);
+    return qn::ui::beepCount() - beeps;
   }
   // Where a press lands on a spin button, in the buttons' window.
   static QPoint middleOf(const TdcTimerSpeedButton& button) {
@@ -237,14 +250,8 @@
   for (const Row& row : {Row{"214748364", '7', "2147483647", false}, Row{"214748364", '8', "214748364", true},
                          Row{"-214748364", '8', "-2147483648", false}, Row{"-214748364", '9', "-214748364", true},
                          Row{"99999999999999999999", '9', "99999999999999999999", true}}) {
-    SCOPED_TRACE(std::string(row.before) + row.typed);
-    count->SetText(row.before);
-    count->SetSelStart(static_cast<int>(std::string(row.before).size()));
-    const int beeps = qn::ui::beepCount();
-    const char typed[2] = {row.typed, 0};
-    type(count, typed);
-    EXPECT_EQ(count->Text(), row.after);
-    EXPECT_EQ(qn::ui::beepCount(), beeps + (row.beeps ? 1 : 0));
+    const int beeps = expectTypedAtEnd(count, row.before, row.typed, row.after);
+    EXPECT_EQ(beeps, row.beeps ? 1 : 0) << row.before << row.typed;
   }
   // Up from any of these texts, the maximum itself included, gives 2147483647.
   for (const char* pasted : {"12345678901234567890", "99999999999999999999", "2147483647"}) {
@@ -282,12 +289,7 @@
   threshold->SetFocus();
   for (const auto& [before, typed, after] : {std::tuple{"9999", '9', "99999"}, std::tuple{"99999", '9', "99999"},
                                              std::tuple{"-9999", '9', "-99999"}, std::tuple{"-99999", '1', "-99999"}}) {
-    SCOPED_TRACE(std::string(before) + typed);
-    threshold->SetText(before);
-    threshold->SetSelStart(static_cast<int>(std::string(before).size()));
-    const char keys[2] = {typed, 0};
-    type(threshold, keys);
-    EXPECT_EQ(threshold->Text(), after);
+    expectTypedAtEnd(threshold, before, typed, after);
   }
   // With increment 10, 99995 up would be 100005, beyond five digits, so it lands on 99999.
   for (const auto& [pasted, up, after] : {std::tuple{"99999999999999999999", true, "99999"},
